The frame table tests compare only decoded pictures. A table whose delta frames redraw the whole picture every time therefore passes, although it wastes the flash that deltas should save. A frame whose place runs past the data array is read without a check. The classic device test reads word data only as unsigned int, while firmware reads frame tables as uint16_t, and it plays the table just once. Please make the tests check that frames lie in order inside the data, that deltas store no more than what changed, and that classic tables play correctly on repeat in both word forms.

Both tests here rest on one idea: decode every stored frame, put it on a screen, and compare that screen with the expected picture. That proves the pixels are right. It says nothing about whether the table is economical, or whether its places are sound, and those two properties are the reason a frame table with deltas exists.

The clearest gap is the size of a delta rectangle. In the target test, the only thing the loop says about a delta before decoding it is `EXPECT_EQ(frame.delta, delta && i > 0)`. Suppose an encoder marks every later frame as a delta but stores the rectangle 0, 0, width, height each time. The pixels are then right, the flag is right, and the test passes. The header of the frame table promises that each frame after the first stores only the rectangle that changed, so the tests should hold the encoder to that.

For the random frames I want an upper bound rather than an exact rectangle. `WidestDelta` takes `ChangedRect` of the two source frames and widens its rows to whole groups of `rowAlign`, cut off at the bottom of the picture. The stored rectangle must lie inside the result. A narrower rectangle is fine as long as the picture still comes out right, because some targets cannot show every source difference, and the existing comparison already catches a rectangle that is too small. The two checks therefore squeeze the rectangle from both sides.

With numbers, take a picture 13 rows high in which the pixels from x 5 to 7 and y 9 to 10 differ. With `rowAlign` 1 the bound is {5, 9, 3, 2}. With `rowAlign` 8 the top becomes 8 and the bottom becomes the smaller of 16 and 13, so the bound is {5, 8, 3, 5}. A stored rectangle that covers the whole picture fails in both cases, where today it passes.

The row alignment is 8 for `TargetKind::Pages`, as the frame table's header documents. For classic output I allow 8 rows for `Family::MonochromeVertical`, because a byte there holds eight rows and the encoder probably widens to pages too. Since this is only an upper bound, the check is right whether or not it does. Everywhere else the rows get no slack, and the columns never do.

`ChangedRect` is probably also what the encoder uses, so a fault in that function could hide in both places. For that reason I add a test with rectangles written out by hand. It starts from a black 21 x 19 picture, turns one pixel white per frame, and ends with a frame that changes nothing. The changed pixels sit at (0, 0), at (9, 7) and (9, 8) on both sides of a page boundary, and in the last corner at (20, 18). For pages the expected rectangles are {0, 0, 1, 8}, {9, 0, 1, 8}, {9, 8, 1, 8} and {20, 16, 1, 3}; for the other targets they are the single pixels. The last frame must have an empty rectangle and no data.

The A8 format needs an exception in that test. It keeps coverage alone, and all these pixels are opaque, so a change from black to white is not something A8 can show. Whether its table stores the pixel or nothing is a choice I do not want to pin, so the test skips that format. A8 is still covered by the random cases, where some pictures carry a coverage plane.

The second gap is the places. `FramesOf` computes `memory.begin() + places[2 * i]` and then adds the length without looking at the size of the memory. With a data array of 90 bytes and the places 0, 40, 40, 60, the second frame ends at byte 100. Today the test walks ten bytes past the vector, which is undefined behavior and not a test failure. With `CheckPlaces`, the length 60 is compared with the 50 bytes left after offset 40, and an exception names frame 1. `ArrayNamed` already throws when no array has the name, and an uncaught exception fails the test, so I follow that style.

`CheckPlaces` also requires the frames to come in order without overlap, because the header describes them as lying one after the other. I do not demand that they touch: padding between frames would not hurt a device, and nothing promises its absence. For a `Uint16` array the offset and the length must be even as well. A device reads such a frame by casting the byte pointer to `const uint16_t*`, so an odd offset would be a misaligned read there, while the tests rebuild words from single bytes and would never notice.

That leads to the third gap, the classic device test. It copies the words into `unsigned int` and calls `pixmora_words`. The decoder's documentation tells firmware to read a frame of words with `pixmora_words16`, and to read the word color table the same way. The test never takes that branch, so a mistake in it would go unseen. I keep the `unsigned int` form, because dropping it would lose coverage, and I decode each frame in both forms, color table included.

Each form gets a screen of its own in `screens`. If both drew on a single picture, the second form would paint over whatever the first got wrong, and a delta could rest on pixels that the other form drew. With two screens, each form has to carry its own picture through the whole animation, including the frames whose width is 0. When the data and the color table are both bytes, the two passes are the same work done twice, which is cheap at sizes of at most 17 x 17 and not worth a special case.

The device test also stops after the last frame, while an animation normally starts over. I play the table twice, so frame 0 is drawn over the last frame and not only onto a blank bitmap. Frame 0 has to be complete for that to work. If the encoder left something out of frame 0, the first round would show the blank screen there and the second would show the last frame. The step counter runs to twice the frame count, and the remainder gives the frame index, so the expected picture for each frame stays the same.

I considered putting the bound inside `FramesOf`, since it already parses the rectangles, but that function has only the table and not the source frames, and the classic test reads its frames through `pixmora_frame_at` instead. Two small helpers that take plain rectangles and pictures serve both tests. The place check takes the data array and the places for the same reason, and in the classic test it runs before the first call of `pixmora_frame_at`.

The present comparisons of delays, frame count, image information and pictures all keep their meaning. The new expectations follow from the documented table format and the decoder's own header, so they should hold for the encoder as it is. If one fails, it points to a table that breaks its documentation, not to a change in what the tests consider correct.

@@ -1,7 +1,9 @@
 // A table of frames decodes back into the frames, exactly, for every output kind: each frame
 // (or each changed rectangle, drawn over the frame before) is cut out of the table by its
 // offset and length and decoded by the decoder of one picture, the classic frames by
-// firmware/pixmora_decode.h as a device runs it.
+// firmware/pixmora_decode.h as a device runs it. The table is held to its own promises too: the
+// frames lie one after the other inside the data array, and a delta frame stores no more than
+// the rectangle that changed.
 #include <gtest/gtest.h>
 
 #include "decode/ClassicCase.h"
@@ -47,12 +49,30 @@
   FrameRect rect;
 };
 
+// Throws when the frames do not lie one after the other inside the data array, or when one does
+// not start and end on a whole element, which a device could not read in place.
+void CheckPlaces(const TargetArray& data, const std::vector<std::uint32_t>& places) {
+  const std::size_t size = data.bytes.size() + 2 * data.words.size();
+  const std::size_t element = data.type == ElementType::Uint16 ? 2 : 1;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < places.size() / 2; ++i) {
+    const std::size_t first = places[2 * i];
+    const std::size_t length = places[2 * i + 1];
+    if (first < end || first > size || length > size - first)
+      throw std::runtime_error("frame " + std::to_string(i) + " is out of place");
+    if (first % element != 0 || length % element != 0)
+      throw std::runtime_error("frame " + std::to_string(i) + " splits an element");
+    end = first + length;
+  }
+}
+
 // The table's first array holds every frame back to back. The "_frames" array holds an offset and
 // a length for each frame, and the "_delta" array, when present, holds one byte per frame, 1
 // marking a delta.
 std::vector<StoredFrame> FramesOf(const TargetData& data) {
   const std::vector<std::uint8_t> memory = MemoryOf(data.arrays[0]);
   const std::vector<std::uint32_t>& places = ArrayNamed(data, data.name + "_frames").dwords;
+  CheckPlaces(data.arrays[0], places);
   const TargetArray* deltas = nullptr;
   for (const TargetArray& array : data.arrays) {
     if (array.name == data.name + "_delta")
@@ -85,6 +105,24 @@
     for (int x = 0; x < rect.width; ++x)
       onto.SetPixel(rect.x + x, rect.y + y, part.Pixel(x, y));
   }
+}
+
+// The most a delta frame may redraw: the rectangle that changed, its rows widened to whole groups
+// of `rowAlign` inside the picture; empty when nothing changed.
+FrameRect WidestDelta(const TBitmap32& previous, const TBitmap32& next, int rowAlign) {
+  const FrameRect changed = ChangedRect(previous, next);
+  if (changed.Empty())
+    return {};
+  const int top = changed.y / rowAlign * rowAlign;
+  const int end = (changed.y + changed.height + rowAlign - 1) / rowAlign * rowAlign;
+  return {changed.x, top, changed.width, std::min(end, next.Height()) - top};
+}
+
+// Whether `outer` covers all of `inner`; an empty rectangle lies inside any other.
+bool Inside(FrameRect inner, FrameRect outer) {
+  return inner.Empty() || (inner.x >= outer.x && inner.y >= outer.y &&
+                           inner.x + inner.width <= outer.x + outer.width &&
+                           inner.y + inner.height <= outer.y + outer.height);
 }
 
 // Frames of one size, each the one before with a random rectangle of new pixels (none at
@@ -201,6 +239,12 @@
       for (std::size_t i = 0; i < stored.size(); ++i) {
         const StoredFrame& frame = stored[i];
         EXPECT_EQ(frame.delta, delta && i > 0);
+        if (frame.delta && i > 0) {
+          const int rows = s.target == TargetKind::Pages ? 8 : 1;
+          EXPECT_TRUE(
+              Inside(frame.rect, WidestDelta(frames[i - 1].image, frames[i].image, rows)))
+              << "frame " << i << " redraws more than what changed";
+        }
         TargetData one = table;
         // Drops the trailing arrays that a single picture does not have: the frame places and the
         // delays, plus the delta flags when deltas are on.
@@ -244,6 +288,49 @@
             << "frame " << i;
       }
     }
+  }
+}
+
+// The rectangles written out by hand, apart from ChangedRect: one pixel turns white a frame.
+TEST(FrameRoundTrip, OneChangedPixelStoresThatPixelOrItsPage) {
+  const int width = 21;
+  const int height = 19;
+  struct Change {
+    FrameRect pixel;
+    FrameRect page;  // the pixel's column in its page, cut at the bottom of the picture
+  };
+  const Change changes[] = {{{0, 0, 1, 1}, {0, 0, 1, 8}},
+                            {{9, 7, 1, 1}, {9, 0, 1, 8}},
+                            {{9, 8, 1, 1}, {9, 8, 1, 8}},
+                            {{20, 18, 1, 1}, {20, 16, 1, 3}}};
+  TBitmap32 picture;
+  picture.AssignOpaque(width, height, std::vector<std::uint32_t>(width * height, 0));
+  std::vector<AnimationFrame> frames;
+  frames.push_back({picture, 10});
+  for (const Change& change : changes) {
+    picture.SetPixel(change.pixel.x, change.pixel.y, 0xFFFFFFFFu);
+    frames.push_back({picture, 10});
+  }
+  // The last frame changes nothing.
+  frames.push_back({picture, 10});
+  for (const TargetSettings& s : EveryTarget()) {
+    // A8 keeps the coverage alone, which is the same in all of these frames.
+    if (s.colorFormat == LvglFormat::A8)
+      continue;
+    SCOPED_TRACE(TargetLabel(s.target, s.colorFormat));
+    const TargetResult result = EncodeTargetFrames({frames, {}, s, "dot", true});
+    ASSERT_EQ(result.error, "");
+    const std::vector<StoredFrame> stored = FramesOf(result.data);
+    ASSERT_EQ(stored.size(), frames.size());
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+      const FrameRect expected =
+          s.target == TargetKind::Pages ? changes[i].page : changes[i].pixel;
+      EXPECT_EQ(stored[i + 1].rect, expected) << "frame " << i + 1;
+      EXPECT_FALSE(stored[i + 1].bytes.empty()) << "frame " << i + 1;
+    }
+    EXPECT_TRUE(stored.back().delta);
+    EXPECT_TRUE(stored.back().rect.Empty());
+    EXPECT_TRUE(stored.back().bytes.empty());
   }
 }
 
@@ -320,51 +407,73 @@
       ASSERT_EQ(result.error, "");
       const TargetData& table = result.data;
       std::vector<unsigned int> tableWords;
-      pixmora_data colorTable{};
+      // Words are read in both forms the decoder takes: first unsigned int, then uint16_t.
+      pixmora_data colorTables[2] = {};
       if (family == Family::Palette) {
         const TargetArray& t = ArrayNamed(table, "Table_walk");
         tableWords.assign(t.words.begin(), t.words.end());
-        // The table is read in the same form as the data would be, words or bytes, with the case's
-        // byte order for words.
-        colorTable = c.tableWord ? pixmora_words(tableWords.data(), tableWords.size(), c.lsbFirst)
-                                 : pixmora_bytes(t.bytes.data(), t.bytes.size());
+        // The table is read as words or bytes, with the case's byte order for words.
+        if (c.tableWord) {
+          colorTables[0] = pixmora_words(tableWords.data(), tableWords.size(), c.lsbFirst);
+          colorTables[1] = pixmora_words16(t.words.data(), t.words.size(), c.lsbFirst);
+        } else {
+          colorTables[0] = colorTables[1] = pixmora_bytes(t.bytes.data(), t.bytes.size());
+        }
       }
-      // Created at full size so that delta frames can be painted into it from the first frame on.
-      TBitmap32 shown(c.width, c.height);
+      // One screen for each form, so that neither hides what the other gets wrong; created at full
+      // size so that delta frames can be painted into them.
+      std::vector<TBitmap32> screens(2, TBitmap32(c.width, c.height));
       const std::vector<std::uint8_t> memory = MemoryOf(table.arrays[0]);
       const std::vector<std::uint32_t>& places = ArrayNamed(table, "walk_frames").dwords;
       // Without deltas the flags pointer is null.
       const std::uint8_t* deltas = delta ? ArrayNamed(table, "walk_delta").bytes.data() : nullptr;
       ASSERT_EQ(places.size(), 2 * frames.size());
-      for (unsigned i = 0; i < frames.size(); ++i) {
-        // As the device plays it.
+      CheckPlaces(table.arrays[0], places);
+      // As the device plays it, twice over: after the last frame the animation starts again.
+      for (std::size_t step = 0; step < 2 * frames.size(); ++step) {
+        const auto i = static_cast<unsigned>(step % frames.size());
         pixmora_frame frame;
         // Finds frame i in the memory from its place and delta flag, giving its rectangle, its
         // bytes and their size.
         pixmora_frame_at(memory.data(), places.data(), deltas, i, static_cast<uint16_t>(c.width),
                          static_cast<uint16_t>(c.height), &frame);
-        DeviceScreen screen{&shown, frame.x, frame.y};
-        // A width of 0 marks an unchanged frame with nothing to decode.
-        if (frame.width != 0) {
-          std::vector<unsigned int> words;
-          // Word data is rebuilt as little-endian pairs; a lone final byte is dropped.
-          for (std::size_t k = 0; k + 1 < frame.size; k += 2)
-            words.push_back(frame.bytes[k] | frame.bytes[k + 1] << 8);
-          const pixmora_data data = c.word ? pixmora_words(words.data(), words.size(), c.lsbFirst)
-                                           : pixmora_bytes(frame.bytes, frame.size);
-          pixmora_info info;
-          // The decode needs the information read first; a failure here stops the case.
-          ASSERT_EQ(pixmora_decode_info(&data, &info), PIXMORA_OK) << "frame " << i;
-          EXPECT_EQ(info.width, frame.width);
-          EXPECT_EQ(info.height, frame.height);
-          ASSERT_EQ(pixmora_decode(&data, &info, family == Family::Palette ? &colorTable : nullptr,
-                                   PutPixel, &screen),
-                    PIXMORA_OK)
-              << "frame " << i;
-        }
-        EXPECT_EQ(FirstDifference(shown, ExpectedPicture(c, frames[i].image, palette)),
-                  std::nullopt)
-            << "frame " << i;
+        if (i > 0 && deltas != nullptr && deltas[i] == 1) {
+          // Where a byte holds eight rows, the rectangle may be widened to whole pages.
+          const int rows = family == Family::MonochromeVertical ? 8 : 1;
+          EXPECT_TRUE(Inside({frame.x, frame.y, frame.width, frame.height},
+                             WidestDelta(frames[i - 1].image, frames[i].image, rows)))
+              << "frame " << i << " redraws more than what changed";
+        }
+        // Word data is rebuilt from little-endian pairs.
+        std::vector<std::uint16_t> words16;
+        for (std::size_t k = 0; k + 1 < frame.size; k += 2)
+          words16.push_back(static_cast<std::uint16_t>(frame.bytes[k] | frame.bytes[k + 1] << 8));
+        const std::vector<unsigned int> words(words16.begin(), words16.end());
+        for (std::size_t form = 0; form < screens.size(); ++form) {
+          TBitmap32& shown = screens[form];
+          DeviceScreen screen{&shown, frame.x, frame.y};
+          // A width of 0 marks an unchanged frame with nothing to decode.
+          if (frame.width != 0) {
+            pixmora_data data = pixmora_bytes(frame.bytes, frame.size);
+            if (c.word) {
+              data = form == 0 ? pixmora_words(words.data(), words.size(), c.lsbFirst)
+                               : pixmora_words16(words16.data(), words16.size(), c.lsbFirst);
+            }
+            pixmora_info info;
+            // The decode needs the information read first; a failure here stops the case.
+            ASSERT_EQ(pixmora_decode_info(&data, &info), PIXMORA_OK) << "frame " << i;
+            EXPECT_EQ(info.width, frame.width);
+            EXPECT_EQ(info.height, frame.height);
+            ASSERT_EQ(pixmora_decode(&data, &info,
+                                     family == Family::Palette ? &colorTables[form] : nullptr,
+                                     PutPixel, &screen),
+                      PIXMORA_OK)
+                << "frame " << i << " form " << form;
+          }
+          EXPECT_EQ(FirstDifference(shown, ExpectedPicture(c, frames[i].image, palette)),
+                    std::nullopt)
+              << "step " << step << " form " << form;
+        }
       }
     }
   }
